The coroutine tests cover routines that run on their own, but not a routine that awaits another one, a condition or a scene load. Game code depends on the promises made for these: a nested routine starts at once, the outer one goes on in the step where it ends, and stopping or deactivating the host side ends both. Please cover these promises, together with waiting until or while a condition holds, and with awaiting an additive scene load that succeeds and one that fails. A one-frame slip or a leaked nested routine should then fail a test.

The routine header promises more than a wait for the next frame. A routine can await another routine, yield one with the same meaning, wait on a condition, or await an `AsyncOperation` from `SceneManager`. The coroutine tests here concentrate on a single routine that counts frames or waits for game time. The composed forms therefore rest on documentation alone, and these are the forms where the order of events is easiest to get wrong.

The most precise promise concerns nesting. The nested routine runs at once up to its first wait, the outer routine steps it from then on, and the outer routine goes on in the same step in which the nested one ends. A one-frame delay at either end would still finish eventually, so a test that only checks completion would miss it. I want exact sequences of frame numbers instead.

`CountFrames` already gives me those numbers: it records the frame number before each wait and -1 at a normal end. I use it as the nested routine rather than writing another counter. `CountFramesNested` awaits it once, records -2, yields it once, and records -3. Two different marks show which of the two resumptions has happened, and a single routine covers both `co_await` and `co_yield`.

With `times` equal to 2 and one frame already run, the start records 1. Frame 2 records 2. Frame 3 ends the first nested routine, so -1 and -2 are both recorded, and the second nested routine starts at once and records 3. After those two steps the vector is 1, 2, -1, -2, 3. Two more steps add 4, -1 and -3.

That intermediate check matters more than the final one. If the outer routine resumed one frame after the nested one ended, the vector after two steps would stop at 1, 2, -1. If the second nested routine started a frame late, the 3 would be absent. Checking only at the end could tell me that something slipped, but not at which of the two handovers.

The other boundary is a nested routine that never waits. With `times` equal to 0, the loop in `CountFrames` has no iterations, so each nested run only records -1. The outer routine should not suspend at all, and the whole sequence -1, -2, -1, -3 should be there as soon as `StartCoroutine` returns, before any further frame. `ChildAwaiter` has an `await_ready` that asks whether the child is done, which agrees with this.

This use makes the comment on `CountFrames` incomplete, because it describes the -1 as written when the routine resumes from its last wait. With no waits there is nothing to resume from. I extend the comment to say that the -1 is then written at once, so that a reader of the zero case does not take it for a contradiction.

Stopping needs two kinds of evidence. The first is that nothing more is recorded, which the frame vector shows. The second is that the nested coroutine frame is really destroyed, since the header says that stopping the outer routine destroys both. A leaked frame would record nothing and stay unnoticed, so I need something whose lifetime is tied to that frame.

A `std::shared_ptr<int>` parameter does this with no extra type. `HoldTokenNested` moves its token into `HoldToken`, so while both routines live, the nested frame holds the reference besides the one in the test. The use count is above 1 while the routine runs, and must be back at 1 after the stop. Had I copied the token instead, the outer frame would hold a reference too, and the check would say less about the nested one.

I check the count after the following steps, not directly after `StopCoroutine`. The runner keeps its routines in slots with a stop flag and has a `Sweep` function, so the freeing probably happens either in the stop call or in a later step. Which of the two it is does not matter to game code, and a test should not fix it. The same test keeps a counting routine on the same host and expects exactly three more entries over three steps, which proves that the stop applies only to the routine it was given.

Deactivation is another way to end a nested routine. I deactivate the object, step once, reactivate it and step three times, and the counting routine must add nothing. Reactivating is the useful part, because a routine that was merely paused would pass a check made only while the object is inactive. Here it would start recording again, and the size comparison would fail.

For conditions, one routine waits until `ready` is true and then while `busy` is true, and `passed` shows how far it has come. The test holds each flag for three frames before changing it, so a wait that ignores its condition is caught. After each change a single step must be enough. I do not test a condition that is already met when the wait begins, since the header's text does not spell out its timing clearly enough to pin.

Awaiting a load needs some care with timing. A load request completes in the next `harness.Step()`, but whether the routines run before or after pending loads within that frame is a detail of the frame loop. I therefore step twice and note the reason in the opening comment. The loads are additive because a single load would probably destroy the object hosting the routine. `AwaitLoad` looks the scene up by name when it resumes, so "loaded" means that the scene is available at that moment.

The failed load deserves the same check. An operation that fails still finishes, and a routine that hung on it would leave a loading screen up for good. `AwaitLoad` for "Nowhere" must therefore resume and report "failed". Both outcomes begin as "waiting", which also shows that neither routine passes its wait during the start. The new helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -4,10 +4,15 @@
  * routine writes through a reference, so that local must outlive the routine. The scene tests
  * share a fixture that writes scene files under the harness's data folder and points the resources
  * path there. A load or unload call only makes the request; the next harness.Step() completes it.
+ * Whether a routine awaiting that request goes on in the same step or in the one after depends on
+ * the order inside the frame, so the test of that takes two steps.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/async/routine.h"
 #include "platform/core/game_object.h"
@@ -24,7 +29,8 @@
 class Host : public Component {};
 
 // Records the frame number before each wait, then -1 when it resumes from the last one. The -1
-// marks a normal end, so a routine that was stopped early never writes it.
+// marks a normal end, so a routine that was stopped early never writes it. When times is 0 there is
+// no wait, and the -1 is written at once.
 async::Routine CountFrames(std::vector<int>& frames, int times) {
   for (int i = 0; i < times; ++i) {
     frames.push_back(Time::frameCount());
@@ -36,6 +42,41 @@
 async::Routine WaitGameSeconds(float seconds, bool& done) {
   co_await async::WaitForSeconds{seconds};
   done = true;
+}
+
+// Runs CountFrames nested, first awaited and then yielded, and records -2 and -3 when it goes on
+// after the one and the other.
+async::Routine CountFramesNested(std::vector<int>& frames, int times) {
+  co_await CountFrames(frames, times);
+  frames.push_back(-2);
+  co_yield CountFrames(frames, times);
+  frames.push_back(-3);
+}
+
+// Never ends by itself when given a token, and holds the token until its frame is destroyed.
+async::Routine HoldToken(std::shared_ptr<int> token) {
+  while (token) co_await async::NextFrame{};
+}
+
+// Hands its token on, so that only the nested routine holds it.
+async::Routine HoldTokenNested(std::shared_ptr<int> token) {
+  co_await HoldToken(std::move(token));
+}
+
+async::Routine WaitOnFlags(const bool& ready, const bool& busy, int& passed) {
+  co_await async::WaitUntil{[&] { return ready; }};
+  passed = 1;
+  co_await async::WaitWhile{[&] { return busy; }};
+  passed = 2;
+}
+
+async::Routine AwaitLoad(std::string name, std::string& outcome) {
+  auto load = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+  co_await load;
+  if (load->failed())
+    outcome = "failed";
+  else
+    outcome = SceneManager::GetSceneByName(name) ? "loaded" : "no scene";
 }
 
 }  // namespace
@@ -80,6 +121,70 @@
   go.reset();
   harness.Step(3);
   EXPECT_EQ(frames.size(), seen + 1) << "one step in the destroying frame, none after";
+}
+
+TEST(Routine, NestedRoutineStartsAtOnceAndTheOuterGoesOnInTheStepItEnds) {
+  platform::testing::EngineHarness harness;
+  auto go = GameObject::Create("host");
+  auto* host = go->AddComponent<Host>();
+  std::vector<int> frames;
+  harness.Step();
+  host->StartCoroutine(CountFramesNested(frames, 2));
+  EXPECT_EQ(frames, (std::vector<int>{1}));
+  // Frame 3 ends the first nested routine, and the outer one goes on in it to start the second.
+  harness.Step(2);
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, -1, -2, 3}));
+  harness.Step(2);
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, -1, -2, 3, 4, -1, -3}));
+
+  frames.clear();
+  host->StartCoroutine(CountFramesNested(frames, 0));
+  EXPECT_EQ(frames, (std::vector<int>{-1, -2, -1, -3})) << "nothing waits, so no frame is needed";
+}
+
+TEST(Routine, StoppingTheOuterRoutineDestroysTheNestedOne) {
+  platform::testing::EngineHarness harness;
+  auto go = GameObject::Create("host");
+  auto* host = go->AddComponent<Host>();
+  std::vector<int> frames;
+  auto token = std::make_shared<int>(0);
+  host->StartCoroutine(CountFramesNested(frames, 100));
+  auto* holding = host->StartCoroutine(HoldTokenNested(token));
+  ASSERT_NE(holding, nullptr);
+  harness.Step(2);
+  EXPECT_GT(token.use_count(), 1);
+  host->StopCoroutine(holding);
+  size_t seen = frames.size();
+  harness.Step(3);
+  EXPECT_EQ(token.use_count(), 1) << "the nested routine's frame is gone";
+  EXPECT_EQ(frames.size(), seen + 3) << "the host's other routine goes on";
+
+  // A routine that was only paused would record again once the object is active.
+  go->SetActive(false);
+  harness.Step();
+  go->SetActive(true);
+  seen = frames.size();
+  harness.Step(3);
+  EXPECT_EQ(frames.size(), seen);
+}
+
+TEST(Routine, ConditionWaitsHoldUntilTheirFlagChanges) {
+  platform::testing::EngineHarness harness;
+  auto go = GameObject::Create("host");
+  auto* host = go->AddComponent<Host>();
+  bool ready = false, busy = true;
+  int passed = 0;
+  host->StartCoroutine(WaitOnFlags(ready, busy, passed));
+  harness.Step(3);
+  EXPECT_EQ(passed, 0);
+  ready = true;
+  harness.Step();
+  EXPECT_EQ(passed, 1);
+  harness.Step(3);
+  EXPECT_EQ(passed, 1);
+  busy = false;
+  harness.Step();
+  EXPECT_EQ(passed, 2);
 }
 
 TEST(Routine, WaitForSecondsFollowsScaledGameTime) {
@@ -147,6 +252,19 @@
   EXPECT_TRUE(harness.HasLogContaining("Broken.json"));
 }
 
+TEST_F(SceneFiles, RoutineAwaitingALoadGoesOnWhetherItSucceedsOrFails) {
+  auto go = GameObject::Create("host");
+  auto* host = go->AddComponent<Host>();
+  std::string level = "waiting", nowhere = "waiting";
+  host->StartCoroutine(AwaitLoad("Level", level));
+  host->StartCoroutine(AwaitLoad("Nowhere", nowhere));
+  EXPECT_EQ(level, "waiting");
+  EXPECT_EQ(nowhere, "waiting");
+  harness.Step(2);
+  EXPECT_EQ(level, "loaded");
+  EXPECT_EQ(nowhere, "failed");
+}
+
 TEST_F(SceneFiles, DontDestroyOnLoadSurvivesASingleLoad) {
   auto keeper = GameObject::Create("keeper");
   auto goner = GameObject::Create("goner");
